When a benchmark cannot be trusted, the bench viewer says too little about why. If the core does not bind, the process aborts without a word. If the viewer noticed misuses, only the first is reported, and it hides any failure that escaped the plug-in. An escaped failure is reported without its error code.

Before the abort, stderr should get what set-up answered, which table requests were refused and what the viewer recorded. A benchmark's error should cover violations and escaped failures together, with error codes, and stay short when the same misuse repeats over many iterations.

Two places in this code decide that a benchmark's figures are worthless: the constructor, when PluginSetup does not bind the core, and Healthy, after the loop has run. Both make the right decision, but they discard most of what the Host recorded. The constructor calls std::abort() with no output at all. Healthy returns at the first violation, so it never looks at the escaped failures in that case. When it does look at them, it reports a fixed sentence without the error code.

The information already exists. The Host keeps the violations as text lines, the escaped failures as error codes, and every table request with a granted flag. The header describes Healthy as giving the failures and violations the viewer saw as the benchmark's error, which is more than the present body delivers. So the need is only to put recorded facts into a message, and nothing about how the viewer records them has to change.

The obvious first idea is to join all violations into one string. That works badly in a benchmark. A misuse inside the timed loop is noted once per iteration, so a joined list could hold the same sentence thousands of times. I therefore count equal lines instead of repeating them, and write each different line once, in the order of its first appearance. The repetition count is useful in itself, because it helps to distinguish a misuse on every iteration from one that happens only once.

Counting equal lines does not bound the message when the lines differ, for example because a violation probably names a block address. For that reason I write out at most five different lines, and add up everything that matches none of those five as a trailing number. The cap also bounds the work: each recorded line is compared with at most five kept lines, so the cost grows linearly with the number of violations. A std::map over all the texts would count exactly, but it would lose the order of appearance and keep every distinct text.

The trailing number counts occurrences and not distinct lines. If a sixth text appears three times, the message ends in "and 3 more". Counting distinct texts there would require remembering all of them, which is what the cap avoids. The comment on the helper has to say this, so that nobody takes the number for a count of kinds.

Take a run in which the viewer notes the violation A twice and B once, and one failure with code 0x4241 escapes. Today Healthy reports "viewer saw a violation: A" and nothing else. With the new code it reports "viewer saw a violation: A (2 times), B; a failure escaped the plug-in: 0x00004241". A run with exactly one violation and no escaped failure gives the same text as today, because the prefix stays and a count appears only above one.

Escaped failures go through the same tally as violations. I turn each code into a hexadecimal text first and hand the resulting vector of strings to the same function, which avoids a template with a formatting callback for two kinds of item. The cost is a short string per escaped failure, built after the benchmark loop has finished, so it does not enter the measured time. Hexadecimal with eight digits suits both the codes and the table versions, since the table versions are written that way in the contract's import list.

For the constructor, the message has to keep two cases apart. CallPlugin gives an empty optional when a failure escaped set-up, and otherwise the value that PluginSetup returned. In the first case I say that set-up did not return, and in the second I print the value. After that I list each table request that was not granted, because a refused table is probably the most common reason for set-up to answer 0. Finally I append what the viewer recorded, through the same function that Healthy uses, so an escaped code appears there as well.

As an example, suppose PluginSetup asks for Utility at version 0x00060000, the registry refuses it, and set-up answers 0. The present code ends the process with no text. The new code writes "the core did not bind: set-up answered 0; refused table Utility at version 0x00060000" to stderr and then aborts. I keep the abort rather than throwing or carrying a flag, because the benchmarks use a BenchViewer as bound as soon as it is constructed. The refused requests are not capped, because set-up runs once per viewer and asks for a short, fixed list of tables.

The message must be complete before std::abort(), since abort does not promise to flush open streams. Writing with std::fprintf to stderr is enough, because stderr is not fully buffered and the message ends in a newline. In Healthy, the text has to outlive the call to SkipWithError, so I hold it in a local std::string and pass c_str(), much as the present code passes the pointer of a temporary.

The boolean contract of Healthy does not change. It returns true exactly when both lists are empty, and it calls SkipWithError once otherwise. The combined text is empty only when neither list has an entry, because each non-empty list contributes its prefix, so testing that text for emptiness is equivalent to testing the two lists. The comment that says only the first violation is reported becomes false and has to go, and the introduction at the top should mention the reporting.

A test should pin down four things about the message. A single violation keeps today's text, and a repeated one carries its count. Violations together with an escaped code show both parts, violations first. Seven different violations show five, followed by "and 2 more". For the constructor, a death test would have to make set-up fail inside a viewer that BenchViewer creates itself, which offers no hook before binding, so I would check that message by withdrawing a table locally.

@@ -1,19 +1,83 @@
 /*
  * Binds the plug-in's core to an in-process viewer and generates the hits and highlight files that
  * benchmarks run on. The constructor must finish binding before a benchmark calls into the core;
- * KeepLogShort then runs between iterations and Healthy at the end. Generated lists and files draw
+ * KeepLogShort then runs between iterations and Healthy at the end. Both a failed binding and an
+ * unhealthy run are reported with what the viewer recorded of them. Generated lists and files draw
  * on one formula, so a parser's output can be compared hit by hit with what was written.
  */
 #include "bench_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "boundary/state.h"
 #include "shell/handshake.h"
 
 namespace lumiver::bench {
+
+namespace {
+
+// How many different lines a report writes out before it only counts.
+constexpr std::size_t kLinesWritten = 5;
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned{value});
+    return text;
+}
+
+// The lines in order of first appearance, equal ones written once with their count: a misuse in a
+// benchmark's loop is noted at every iteration. The number at the end counts occurrences of the
+// lines not written out, not how many different ones there are.
+std::string Tallied(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    std::size_t others = 0;
+    for (const std::string& line : lines) {
+        const auto at = std::find_if(seen.begin(), seen.end(),
+                                     [&line](const auto& entry) { return entry.first == line; });
+        if (at != seen.end()) ++at->second;
+        else if (seen.size() < kLinesWritten) seen.emplace_back(line, std::size_t{1});
+        else ++others;
+    }
+    std::string text;
+    for (const auto& [line, times] : seen) {
+        if (!text.empty()) text += ", ";
+        text += line;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The violations and the escaped failures the viewer recorded; empty when there are none.
+std::string RecordedTrouble(const orvhost::Host& host) {
+    std::string text;
+    if (!host.violations().empty()) text = "viewer saw a violation: " + Tallied(host.violations());
+    if (!host.escapedFailures().empty()) {
+        std::vector<std::string> codes;
+        for (const auto code : host.escapedFailures()) codes.push_back(Hex(static_cast<std::uint32_t>(code)));
+        if (!text.empty()) text += "; ";
+        text += "a failure escaped the plug-in: " + Tallied(codes);
+    }
+    return text;
+}
+
+std::string WhyUnbound(const orvhost::Host& host, std::optional<orvanne::Bool16> bound) {
+    std::string why = "set-up did not return";
+    if (bound.has_value()) why = "set-up answered " + std::to_string(*bound);
+    for (const orvhost::TableRequest& request : host.tableRequests()) {
+        if (request.granted) continue;
+        why += "; refused table " + request.name + " at version " + Hex(request.version);
+    }
+    const std::string trouble = RecordedTrouble(host);
+    if (!trouble.empty()) why += "; " + trouble;
+    return why;
+}
+
+}  // namespace
 
 BenchViewer::BenchViewer() {
     using namespace orvanne;
@@ -23,8 +87,11 @@
                        host_.builtinTable("Kernel", kHandshakeVersion), nullptr};
     std::optional<Bool16> bound = orvhost::CallPlugin(&lumiver::PluginSetup, kHandshakeVersion, &record);
     // An empty result or any value but 1 ends the process, as no figure would mean anything
-    // without a bound core.
-    if (!bound.has_value() || *bound != 1) std::abort();
+    // without a bound core. The reason goes to stderr first.
+    if (!bound.has_value() || *bound != 1) {
+        std::fprintf(stderr, "the core did not bind: %s\n", WhyUnbound(host_, bound).c_str());
+        std::abort();
+    }
     host_.clearLog();
     host_.allocator().fillFreshMemory(false);
 }
@@ -38,16 +105,10 @@
 }
 
 bool BenchViewer::Healthy(benchmark::State& state) {
-    if (!host_.violations().empty()) {
-        // Only the first violation is reported, and it takes precedence over escaped failures.
-        state.SkipWithError(("viewer saw a violation: " + host_.violations()[0]).c_str());
-        return false;
-    }
-    if (!host_.escapedFailures().empty()) {
-        state.SkipWithError("a failure escaped the plug-in");
-        return false;
-    }
-    return true;
+    const std::string trouble = RecordedTrouble(host_);
+    if (trouble.empty()) return true;
+    state.SkipWithError(trouble.c_str());
+    return false;
 }
 
 namespace {
